When textOfLiveWindow reads a closed sentence from the segment memo, it first asks only whether a text exists and fetches that text later. If the memo has let the entry go in between, even the final window decodes the sentence, or leaves it out although its words were heard. The release must not wait for a decode, and no heard sentence may vanish this way. A text found when the sentence's source is chosen should be the one used. Please also make each segment's state easier to follow than the present index-matched vectors. Window texts, settled openings and word ends should otherwise stay as they are.

textOfLiveWindow decides for every closed speech segment whether its text is read whole or put together from the words the live decoder heard. For the last segment, and for every closed segment of the final window, that decision is a question to the memo: whole[i] becomes true when memo.recall returns a value. The value itself is thrown away, because only has_value() is used.

The text is fetched much later, in the loop that handles whole segments. That loop calls memo.recall again with a freshly cut slice, and if this second call returns nothing, it goes on as it would for any segment that still needs a decode. It asks memo.dropped, and if that does not stop it, it calls model.transcribe. The two answers are expected to agree, but nothing in the function makes them agree.

The function itself also writes to the memo between the two calls. Closed segments that were read from heard words are handed to memo.keep, or to memo.remember when keep is not set. StreamSession bounds its segment memo with kSegmentMemoCapacity, which is 512, so a write at that limit probably lets an older entry go. It would take a long stream to get there, but the comment above the decision promises that a release never waits for a decode, and that promise should not rest on the memo's size.

The failure is worse than one extra decode. Once whole[i] is true, the word loop skips every word that falls into that segment. If the second recall then finds nothing and memo.dropped answers true, the segment's text stays empty, and the words that could have filled it have already been passed over.

Take a final window with one closed segment and the heard words "we meet at noon", and a memo that returns "We meet at noon" the first time and nothing the second time. Today whole[0] is 1, the four words are skipped, the second recall fails, and the segment goes to model.transcribe, or stays empty if memo.dropped says so. With the text taken at the first answer, the segment already holds "We meet at noon" when the word loop starts, and the model is not called.

The smallest remedy would be to store the recalled string in texts[i] inside the first loop and skip the second recall when it is there. An empty string cannot serve as the sign for that, because a memo may hold an empty text for a segment in which a decode heard nothing. So a third state is needed next to "whole" and "not whole", which means yet another vector beside whole, texts and running, all of them matched only by index.

I therefore prefer one record per segment. LivePiece holds the segment's samples, whether a pause closed it, whether it holds running words, its text, and a TextRoad that names the source of that text. The three values are Heard, Recalled and Decoded, and whole() is true for the last two. Recalled means that the text is already in hand, and only Decoded segments can reach the model. A final window assigns only Heard or Recalled, so it has no way to start a decode.

For Decoded segments I keep the memo lookup where it is, directly before the decode. These are segments of at most kLongestPieceSeconds that have another segment after them in a window that is not final, and they take this road whether or not the memo knows them. A late lookup finds whatever has been stored by then, and if it finds nothing, a decode is the intended outcome. The memo.dropped check also stays between that lookup and model.transcribe.

The order of the steps matters too. Texts read from heard words are kept in the memo before the whole segments are decoded, and I leave it that way. If a decode throws ModelFailure, the kept texts are already stored, and a later window may have committed text that depends on them. The choice between memo.keep and memo.remember is the same for the whole call, so it can be made once before the loop.

With the records in place, firstOpen is no longer needed. Today it is the lowest index of a segment that received an open word, or a held word outside the final window, and the settled count is the minimum of closed, firstOpen and the number of segments less one unless the last is whole. The same count comes from walking the leading segments while they are closed and not running, and stopping before a last segment that is read from heard words. An empty window gives 0 without a special case.

As a check, take three segments in a window that is not final: 4 s closed, 12 s closed, and an open one with a running word. Today whole is 1, 0, 0, firstOpen is 2, and the minimum of 2, 2 and 2 is 2. The walk passes the first two segments and stops at the third because it is not closed, so it also gives 2. If a held word lies in the second segment instead, firstOpen is 1 today, and the walk stops at index 1 as well.

Held words need some care. A word is left out of the text when word.held is set and the window is not final, and such a word has to mark its segment as running even though it adds nothing to the text. StreamWord describes a held word as a running word, so marking on "open or left out" should match every word the live decoder produces. The rule for wordEnds stays: the end is recorded when the segment is whole or the word is not left out.

I leave the word loop inside textOfLiveWindow instead of moving it out with the other steps. It needs the window's start and end, the segments, the words, finalWindow and wordEnds, so as a separate function it would mostly be a long parameter list. Building the segments, keeping heard texts, decoding whole segments and counting settled ones each need far less. joinPieces still takes a vector of strings, so the texts are moved out of the records just before that call, after nothing else needs them.

A test should use a memo whose recall answers once for a segment and then returns nothing, with a model that counts its transcribe calls. For a final window I would expect the recalled text, a count of zero, and the same result when memo.dropped returns true. A second test should pin the settled opening for a held word in the second of three segments. A third should check that a recalled empty text stays empty and is not filled from the heard words.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kFrameSamples = 320;  // the 20 ms frames of the segmentation
+
+// Where the text of a window's speech segment comes from.
+enum class TextRoad {
+    Heard,     // the live decoder's words that lie in it
+    Recalled,  // the memo's text, in hand since the road was chosen
+    Decoded,   // a whole decode: an earlier window's when the memo holds it by then, else this window's
+};
+
+// A speech segment of a live window, with its text as it comes together.
+struct LivePiece {
+    std::span<const float> slice;  // its samples
+    bool closed = false;           // ended by a pause: no longer audio changes it
+    bool running = false;          // holds words of an utterance still running
+    TextRoad road = TextRoad::Heard;
+    std::string text;
+
+    // Whether the text is one of the whole segment, whatever words were heard in it.
+    bool whole() const { return road != TextRoad::Heard; }
+    void append(const std::string& word) {
+        if (!text.empty()) text += " ";
+        text += word;
+    }
+};
 
 // The piece a word belongs to by its middle: the piece that holds it, else the nearer of the two
 // around it (a word's frames may reach past a segment's padding).
@@ -24,6 +47,28 @@
     if (i == pieces.size()) return pieces.size() - 1;
     if (i > 0 && at < pieces[i].start && at - pieces[i - 1].end < pieces[i].start - at) return i - 1;
     return i;
+}
+
+// The window's segments (the first `closed` of them closed by a pause), each with the road its text
+// takes. A segment that is read whole only when the memo has its text takes that text here, with the
+// answer: were the memo asked again later, an entry gone meanwhile would turn it into a decode.
+std::vector<LivePiece> livePiecesOf(std::span<const float> samples, const std::vector<segmentation::Piece>& pieces,
+                                    std::size_t closed, const SegmentMemo& memo, bool finalWindow) {
+    std::vector<LivePiece> live(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        LivePiece& piece = live[i];
+        piece.slice = segmentation::sliceOf(samples, pieces[i].start, pieces[i].end);
+        piece.closed = i < closed;
+        if (!piece.closed) continue;
+        if (i + 1 < pieces.size() && !finalWindow) {
+            const double length = pieces[i].end - pieces[i].start;
+            if (length <= segmentation::kLongestPieceSeconds) piece.road = TextRoad::Decoded;
+        } else if (auto known = memo.recall(piece.slice)) {
+            piece.road = TextRoad::Recalled;
+            piece.text = std::move(*known);
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -228,6 +273,49 @@
     return lost >= kLostWordsLeast && lost * 10 > heard.size();
 }
 
+namespace {
+
+// Hands the memo the text of every closed segment read from the words of ended utterances.
+void keepHeardTexts(const std::vector<LivePiece>& live, const SegmentMemo& memo) {
+    const auto& keep = memo.keep ? memo.keep : memo.remember;
+    for (const LivePiece& piece : live) {
+        if (!piece.closed || piece.whole() || piece.running || piece.text.empty()) continue;
+        keep(piece.slice, piece.text);
+    }
+}
+
+// Gives the segments on the road of a whole decode their texts: the only place a live window asks
+// the model for one.
+void decodeWholePieces(std::vector<LivePiece>& live, SpeechModel& model, const std::optional<std::string>& prompt,
+                       const SegmentMemo& memo) {
+    for (LivePiece& piece : live) {
+        if (piece.road != TextRoad::Decoded) continue;
+        if (auto known = memo.recall(piece.slice)) {
+            piece.text = std::move(*known);
+            continue;
+        }
+        // A stream ended meanwhile: its final reads the rest, and no one waits for this window's text.
+        if (memo.dropped && memo.dropped()) continue;
+        auto result = model.transcribe(piece.slice, prompt, std::nullopt);
+        if (!result) throw ModelFailure(result.error());
+        piece.text = text::trim(result.value().text);
+        memo.remember(piece.slice, piece.text);
+    }
+}
+
+// How many leading segments have a text that no later window changes.
+std::size_t settledLivePieces(const std::vector<LivePiece>& live) {
+    std::size_t count = 0;
+    while (count < live.size() && live[count].closed && !live[count].running) {
+        const bool last = count + 1 == live.size();
+        if (last && !live[count].whole()) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string textOfLiveWindow(DecodeContext& ctx, SpeechModel& model, std::span<const float> samples,
                              std::size_t windowStart, const std::vector<StreamWord>& words, const SegmentMemo& memo,
                              bool finalWindow, const std::optional<std::string>& prompt, AudioEdges edges,
@@ -251,65 +339,33 @@
     // ended utterance's words too (on a busy machine the windows fall behind, and the sentences left
     // to decode were all but the whole recording's).
     const std::size_t closed = settledPieces(pieces, total_seconds);
-    std::vector<char> whole(pieces.size(), 0);
-    for (std::size_t i = 0; i < closed && i < pieces.size(); ++i) {
-        const double length = pieces[i].end - pieces[i].start;
-        if (i + 1 < pieces.size() && !finalWindow) {
-            whole[i] = length <= segmentation::kLongestPieceSeconds;
-        } else {
-            whole[i] = memo.recall(segmentation::sliceOf(samples, pieces[i].start, pieces[i].end)).has_value();
-        }
-    }
-    std::vector<std::string> texts(pieces.size());
-    std::vector<char> running(pieces.size(), 0);  // holds words of an utterance still running
-    std::size_t firstOpen = pieces.size();
+    std::vector<LivePiece> live = livePiecesOf(samples, pieces, closed, memo, finalWindow);
     if (!pieces.empty()) {
         const std::size_t windowEnd = windowStart + samples.size();
         for (const StreamWord& word : words) {
             const std::size_t middle = (word.start + word.end) / 2;
             if (middle < windowStart || middle >= windowEnd) continue;
-            const std::size_t i =
-                pieceOf(pieces, static_cast<double>(middle - windowStart) / stream_session::SAMPLE_RATE);
+            LivePiece& piece =
+                live[pieceOf(pieces, static_cast<double>(middle - windowStart) / stream_session::SAMPLE_RATE)];
+            const bool leftOut = word.held && !finalWindow;
             // A sentence decoded whole holds the words heard in it, however it spells them.
-            if (wordEnds != nullptr && (whole[i] || !word.held || finalWindow)) wordEnds->push_back(word.end);
-            if (whole[i]) continue;
-            if (word.open) running[i] = 1;
-            if (word.held && !finalWindow) {
-                firstOpen = std::min(firstOpen, i);
-                continue;
-            }
-            if (!texts[i].empty()) texts[i] += " ";
-            texts[i] += word.text;
-            if (word.open) firstOpen = std::min(firstOpen, i);
+            if (wordEnds != nullptr && (piece.whole() || !leftOut)) wordEnds->push_back(word.end);
+            if (piece.whole()) continue;
+            if (word.open || leftOut) piece.running = true;
+            if (!leftOut) piece.append(word.text);
         }
     }
     // A closed sentence read from its ended utterance's words keeps that text in every later window:
     // the window may commit it as it is, and a whole decode that heard it otherwise would contradict
     // committed text, which the commit rule can only re-align by guessing where the words lie.
-    for (std::size_t i = 0; i < closed && i < pieces.size(); ++i) {
-        if (whole[i] || running[i] || texts[i].empty()) continue;
-        const auto slice = segmentation::sliceOf(samples, pieces[i].start, pieces[i].end);
-        (memo.keep ? memo.keep : memo.remember)(slice, texts[i]);
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!whole[i]) continue;
-        const auto slice = segmentation::sliceOf(samples, pieces[i].start, pieces[i].end);
-        if (auto known = memo.recall(slice)) {
-            texts[i] = std::move(*known);
-            continue;
-        }
-        // A stream ended meanwhile: its final reads the rest, and no one waits for this window's text.
-        if (memo.dropped && memo.dropped()) continue;
-        auto result = model.transcribe(slice, prompt, std::nullopt);
-        if (!result) throw ModelFailure(result.error());
-        texts[i] = text::trim(result.value().text);
-        memo.remember(slice, texts[i]);
-    }
+    keepHeardTexts(live, memo);
+    decodeWholePieces(live, model, prompt, memo);
     // Only words of ended utterances are final: a segment that holds words still being decided is not
     // settled, whatever its pause says; nor is a last sentence read live, whose whole decode may come.
-    const std::size_t settledCount = settled != nullptr && !pieces.empty()
-                                         ? std::min({closed, firstOpen, pieces.size() - (whole.back() ? 0 : 1)})
-                                         : 0;
+    const std::size_t settledCount = settled != nullptr ? settledLivePieces(live) : 0;
+    std::vector<std::string> texts;
+    texts.reserve(live.size());
+    for (LivePiece& piece : live) texts.push_back(std::move(piece.text));
     std::size_t settledLength = 0;
     std::string text =
         joinPieces(texts, pieces, total_seconds, edges, model.transcriptShaper(), settledCount, &settledLength);
